Changing Notch's Frequency or Q, a high- or low-pass Cutoff, or BandPass's CutoffLow or CutoffHigh while audio plays swaps the filter at the start of a block. The output can jump there, which is heard as a click, and dragging a slider repeats it. Such a change should blend in from the old sound to the new within the block that picks it up, including the band given back from a removed centre. A BandPass edge that is switched back on should not replay leftover filter state. The first design and a new sample rate should still apply at once.

The shelves in this code already avoid clicks: the comment at the top says that ShelfBank cross-fades from the old filters to the new ones. Notch, PassFilter and BandPass do not. They compare the parameter with the last applied value, and when it differs they design new coefficients and run the new filter from the first frame of the block.

The cause of the click lies in how a recursive section works. Biquad::set replaces only the coefficients, while the two state values per channel stay as they were. Those values were built up by the old coefficients, so they do not fit the new ones. The first output sample after the change is therefore computed from a mismatched pair, and it can lie well away from the last sample before it. A Butterworth cascade probably behaves the same way, with one such mismatch per section.

Suppose that at one frame the old filter would give 0.4 and the redesigned one gives 0.1. Under the present lines the output goes straight to 0.1. With a fade at 48000 Hz in a block of 1024 frames, ramp_frames gives 480, so the first weight is 1/480. The first frame then comes out as 0.4 + (0.1 - 0.4) / 480, which is about 0.3994. The step is spread over 480 frames instead of falling on one.

The obvious model is ShelfBank, which keeps its previous filters and a Smoothed weight as members so that a fade can run across blocks. Doing the same here needs new members in all three classes, and this change is meant to stay inside the implementation. It turns out that no member is needed if the fade always completes within the block that picks up the change. The old filter can then be a local copy that is dropped when process returns.

Finishing within the block also suits a dragged slider. Each block starts with the previous fade done, to within float rounding, so the filter I copy is the one that was just heard. There is no moment at which a third setting arrives while two others are still being blended. The cost is that a block shorter than the ramp gets a shorter fade: 256 frames at 48000 Hz give a step of 1/256 instead of 1/480. That is still far gentler than a jump, and only a block of very few frames comes close to one.

All three effects need the same sequence, so I put it in one helper, run_redesigned. It copies the first frames of the input to the scratch block, runs the old filter on that copy, runs the new filter on the whole block, and calls the existing crossfade over the copied frames only. Frames after the ramp are never blended, so they are exactly what the new filter produces. The helper takes callables because Notch and PassFilter hold a filter with a plain run, while BandPass has to run a set of edges.

There are cases in which fading would be wrong. Before the first design the applied rate is 0, and the stored filter is not one that anybody has heard. After a rate change the old coefficients describe a different corner frequency. In both cases the applied rate differs from the block's rate, so that single comparison covers them, and the helper gets a null pointer and runs only the new filter. The same happens when fits returns false, because the scratch block then has no guaranteed room.

One case is worth accepting as it is. If a parameter changes while a Notch or PassFilter is switched off, its next block fades from the outdated design, because reset clears only the filter state. Effect::run cross-fades the dry signal into the processed one at that same moment, so the brief trace of the old setting sits underneath that fade.

BandPass needs more care, because update reads the cutoffs itself and returns nothing. If process asked whether something had changed and then called update regardless, the user-interface thread could store a new cutoff between the two reads, and the change would be applied without a fade. So I call update only after the comparison has found a difference. A cutoff stored just after a negative comparison waits for the next block. One stored after a positive comparison is picked up inside the fade that is already under way.

For the channels, the copy covers the whole edges_ array, because the paired path works on two channels at once. That array is roughly 11 kilobytes, which is acceptable on the stack, and it is copied only in a block that picks up a change. A channel whose cutoffs did not change normally gives the same value from both versions, and blending two equal values returns that value. The pairing logic moves into a local lambda, so the old and the new edges choose between the paired and the single path by their own flags. They can disagree, for instance when CutoffLow on one channel goes from 0 to 300.

The centre path has the same jump, since centre_ is also redesigned in place and its output is added to the first two channels. There I describe the centre buffer as a one-channel Block and pass it to the same helper. The scratch block is sized for all prepared channels, so a mono copy of the same number of frames fits whenever the full block does. Adding the centre to the channels and clearing centre_valid stay as they are.

There is a second source of leftover sound in update. A stage whose flag is false is skipped, so its state stays frozen from the time it last ran. Take CutoffLow at 300, then 0 for a minute, then 300 again. Under the present lines the high-pass resumes with state from a minute earlier and mixes its decay into the output. A fade would soften the start of that but not remove it. With the new lines, a stage that goes from skipped to enabled is reset first. At 48000 Hz the upper edge gets the same treatment when CutoffHigh comes back below 23520.

Apart from that reset, the filter that persists gets the same coefficients and carries the same state as today. After the ramp the output therefore matches the present output, and only the ramp frames differ. Blocks without a change run the filters as before. During a change the extra work is one more filter pass over at most one ramp, with no allocation or lock, which the streaming thread requires.

A test should prepare an effect at 48000 Hz, run a few blocks, change the parameter and run one block of 1024 frames. The first frame should lie close to the output of a second instance that keeps the old setting. From frame 481 on, the output should equal that of a bare filter which was given the new coefficients at the block start. Further cases should check that the first block after construction is not faded, that the centre path blends too, and that taking CutoffLow from 300 to 0 and back leaves no decay when the input is silent.

@@ -3,9 +3,11 @@
  * TrebleEnhancer turn clamped boosts into shelf coefficients and pass them to a ShelfBank. After
  * its first run, the ShelfBank cross-fades from the old filters to the new ones, using the
  * effect's scratch block when it fits. Notch, PassFilter and BandPass redesign their filters only
- * when a parameter or the block's sample rate differs from the last applied value. BandPass also
- * has a centre path: when an upstream phase inversion left a valid centre in the block, that mono
- * signal is filtered with channel 0's edges and added back to the first two channels.
+ * when a parameter or the block's sample rate differs from the last applied value. A changed
+ * parameter fades in within the block that picks it up, again using the scratch block when it
+ * fits; the first design and a new rate apply at once. BandPass also has a centre path: when an
+ * upstream phase inversion left a valid centre in the block, that mono signal is filtered with
+ * channel 0's edges and added back to the first two channels.
  */
 #include "effects/dsp/filter_effects.h"
 
@@ -34,6 +36,34 @@
   for (int c = 0; c < b.channels; ++c) {
     if (boost[c] != 0) shelf[c].run_channel(b.data, b.frames, b.channels, c);
   }
+}
+
+// Runs a block whose filter was just redesigned: `before` and `now` each filter the Block they are
+// given in place, the first as the filter was, the second as it is. The output moves from one to
+// the other over one ramp, or over the whole block when that is shorter, so no fade is left over
+// for the next block and the filter as it was can be dropped. Without `scratch` only `now` runs.
+template <typename Before, typename Now>
+void run_redesigned(Block& b, float* scratch, Before before, Now now) {
+  if (!scratch) {
+    now(b);
+    return;
+  }
+  // Only the frames of the ramp are copied and blended; those after it come from `now` alone.
+  Block old = b;
+  old.data = scratch;
+  old.frames = std::min(b.frames, ramp_frames(b.rate));
+  std::copy(b.data, b.data + static_cast<std::ptrdiff_t>(old.frames) * b.channels, scratch);
+  before(old);
+  now(b);
+  Smoothed weight;
+  weight.set(1.0f, old.frames);
+  crossfade(b.data, scratch, old.frames, b.channels, weight);
+}
+
+// Every channel of a block through `filter`, in the form run_redesigned takes.
+template <typename Filter>
+auto whole(Filter& filter) {
+  return [&filter](Block& b) { filter.run(b.data, b.frames, b.channels); };
 }
 
 }  // namespace
@@ -133,10 +163,16 @@
   // The applied values start at -1 and 0, so the first block always designs the filter. The
   // frequency itself is not clamped; only Q is.
   if (f != applied_frequency_ || q != applied_q_ || b.rate != applied_rate_) {
+    // A filter that was never designed, or was designed for another rate, is nothing to fade from:
+    // the new one then applies at once.
+    float* const spare = b.rate == applied_rate_ && fits(b) ? scratch() : nullptr;
+    Biquad before = filter_;
     applied_frequency_ = f;
     applied_q_ = q;
     applied_rate_ = b.rate;
     filter_.set(BiquadCoeffs::notch(b.rate, f, q));
+    run_redesigned(b, spare, whole(before), whole(filter_));
+    return;
   }
   filter_.run(b.data, b.frames, b.channels);
 }
@@ -151,6 +187,9 @@
 void PassFilter::process(Block& b) {
   const float f = cutoff_.load(std::memory_order_relaxed);
   if (f != applied_ || b.rate != applied_rate_) {
+    // As in Notch: fade only from a filter that was designed for this rate.
+    float* const spare = b.rate == applied_rate_ && fits(b) ? scratch() : nullptr;
+    Butterworth<2> before = filter_;
     applied_ = f;
     applied_rate_ = b.rate;
     if (type() == EffectType::HighPass) {
@@ -158,6 +197,8 @@
     } else {
       filter_.set_lowpass(b.rate, f);
     }
+    run_redesigned(b, spare, whole(before), whole(filter_));
+    return;
   }
   filter_.run(b.data, b.frames, b.channels);
 }
@@ -191,15 +232,21 @@
   e.applied_rate = rate;
   // A stage whose flag is false is skipped by run. For example, at 48000 Hz any CutoffHigh of
   // 23520 Hz or more drops the upper edge, and a CutoffLow of 0 or below drops the lower one.
-  e.has_low = lo > 0.0f;
-  e.has_high = hi > 0.0f && hi < 0.49f * static_cast<float>(rate);
+  const bool has_low = lo > 0.0f;
+  const bool has_high = hi > 0.0f && hi < 0.49f * static_cast<float>(rate);
+  // A stage that was skipped until now still holds the state of the audio it last filtered, which
+  // may be long gone: it starts clean.
+  if (has_low && !e.has_low) e.low.reset();
+  if (has_high && !e.has_high) e.high.reset();
+  e.has_low = has_low;
+  e.has_high = has_high;
   if (e.has_low) e.low.set_highpass(rate, lo);
   if (e.has_high) e.high.set_lowpass(rate, hi);
 }
 
 void BandPass::run(Edges& e, float* data, int frames, int channels, int ch) {
-  // A single channel is contiguous (a mono stream or the centre buffer), so the whole buffer is
-  // filtered at stride 1.
+  // A single channel is contiguous (a mono stream, the centre buffer or a scratch copy of either),
+  // so the whole buffer is filtered at stride 1.
   if (channels == 1) {
     if (e.has_low) e.low.run(data, frames, 1);
     if (e.has_high) e.high.run(data, frames, 1);
@@ -210,11 +257,30 @@
 }
 
 void BandPass::process(Block& b) {
+  // Whether `e` still has to take over a cutoff of channel `ch` or the rate. update is called only
+  // after this said so: a cutoff written in between is then applied within a fade or by the next
+  // block, never as a jump.
+  const auto pending = [&](const Edges& e, int ch) {
+    return low_[ch].load(std::memory_order_relaxed) != e.applied_low ||
+           high_[ch].load(std::memory_order_relaxed) != e.applied_high || b.rate != e.applied_rate;
+  };
   // In this path the channels themselves are not filtered, and edges_ is not advanced. Clearing
   // centre_valid keeps the same centre from being added again later.
   if (b.centre_valid) {
-    update(centre_, 0, b.rate);
-    run(centre_, b.centre, b.frames, 1, 0);  // mono: the fused pass
+    if (pending(centre_, 0)) {
+      // The centre as a block of its own; scratch has room for it whenever `b` fits.
+      Block mono = b;
+      mono.data = b.centre;
+      mono.channels = 1;
+      float* const spare = centre_.applied_rate == b.rate && fits(b) ? scratch() : nullptr;
+      Edges before = centre_;
+      update(centre_, 0, b.rate);
+      run_redesigned(
+          mono, spare, [&](Block& x) { run(before, x.data, x.frames, 1, 0); },
+          [&](Block& x) { run(centre_, x.data, x.frames, 1, 0); });
+    } else {
+      run(centre_, b.centre, b.frames, 1, 0);  // mono: the fused pass
+    }
     const int pair = std::min(b.channels, 2);
     for (int i = 0; i < b.frames; ++i) {
       for (int c = 0; c < pair; ++c) b.data[i * b.channels + c] += b.centre[i];
@@ -222,17 +288,36 @@
     b.centre_valid = false;
     return;
   }
+  // Every channel of `x` through its own edges: the current ones or a copy of the previous ones.
+  const auto run_edges = [](std::array<Edges, kMaxChannels>& edges, Block& x) {
+    Edges& l = edges[0];
+    Edges& r = edges[1];
+    // The paired path needs the same stages enabled on both channels. Their cutoffs may still
+    // differ, because each filter keeps its own coefficients.
+    if (x.channels == 2 && l.has_low == r.has_low && l.has_high == r.has_high) {
+      if (l.has_low) Butterworth<4>::run_pair(l.low, r.low, x.data, x.frames, 2);
+      if (l.has_high) Butterworth<4>::run_pair(l.high, r.high, x.data, x.frames, 2);
+      return;
+    }
+    for (int c = 0; c < x.channels; ++c) run(edges[c], x.data, x.frames, x.channels, c);
+  };
+  bool changed = false;
+  bool designed = true;  // every channel has edges for this rate to fade from
+  for (int c = 0; c < b.channels; ++c) {
+    changed = changed || pending(edges_[c], c);
+    designed = designed && edges_[c].applied_rate == b.rate;
+  }
+  if (!changed) {
+    run_edges(edges_, b);
+    return;
+  }
+  // All channels fade together. One whose cutoffs stayed gets the same samples from both versions,
+  // so the blend leaves it as it is.
+  float* const spare = designed && fits(b) ? scratch() : nullptr;
+  std::array<Edges, kMaxChannels> before = edges_;
   for (int c = 0; c < b.channels; ++c) update(edges_[c], c, b.rate);
-  Edges& l = edges_[0];
-  Edges& r = edges_[1];
-  // The paired path needs the same stages enabled on both channels. Their cutoffs may still
-  // differ, because each filter keeps its own coefficients.
-  if (b.channels == 2 && l.has_low == r.has_low && l.has_high == r.has_high) {
-    if (l.has_low) Butterworth<4>::run_pair(l.low, r.low, b.data, b.frames, 2);
-    if (l.has_high) Butterworth<4>::run_pair(l.high, r.high, b.data, b.frames, 2);
-    return;
-  }
-  for (int c = 0; c < b.channels; ++c) run(edges_[c], b.data, b.frames, b.channels, c);
+  run_redesigned(
+      b, spare, [&](Block& x) { run_edges(before, x); }, [&](Block& x) { run_edges(edges_, x); });
 }
 
 std::vector<std::pair<std::string, std::string>> BandPass::properties() const {
